The pending header change tests say that a stock shortage in the chosen warehouse is refused with cs_kc off and asked about with cs_kc on. For both the return and the requisition, a plain refusal in either setting satisfies the checks. Make them tell the two outcomes apart, and also cover a requisition whose shortage the operator accepts, so that a lost question cannot go unnoticed.

Both shortage loops run the same save twice, once with gCsKc at "0" and once at "1", and queue a No only for the second run. Afterwards they check that exactly one box was shown and that ck_sn is still kMainCk. Those two facts hold for a refusal and also for a question answered No, so the checks never establish which of the two happened. The purpose of running both values is to see that difference.

Take the requisition with gCsKc at "1" and suppose that the save showed a warning and stopped. The present checks see a record count of 1 and the warehouse 100001, and they pass, while the queued No is never used. With the new checks, the record's kind is "warning", so startsWith("question") gives false where true is expected, and pendingAnswers() gives 1 where 0 is expected. When the question really is asked, the kind begins with "question" and the queue is empty, so both checks pass. With gCsKc at "0" the expected result is a box that is no question and a queue that was empty from the start.

I compare the kind's beginning and not the box's text. ScriptedPrompt records questions as "question" or "questionYesNoCancel", and refusals as "information", "warning" or "error". The prefix therefore separates the two groups without tying the test to wording or to the particular refusal box. Checking only pendingAnswers() would reveal the unused No, but the kind states the intent directly, and the two together also show that the answer went to that box. An unused No matters in the return test as well, because the Yes queued right after the loop would stand behind it and the next question would get the wrong answer. The record count becomes an ASSERT_EQ, since front() on an empty list is undefined.

The requisition also lacks the accepted case: the loop only answers No, and the save that follows stays in the document's own warehouse and shows no box. I add a save after that one, on the number n1 that the document has by then. gCsKc is still "1" from the loop's last pass, and the records are empty, as the check just before requires. The operator picks the second warehouse and answers Yes. The date is not touched this time, so the document should keep n1, and its head should read "300001|0|1", still pending and still a requisition, with its one line under the same number.

HeaderChangeKind describes the shortage message as asked with cs_kc on and refusing with it off, so these expectations follow the behaviour the header change is meant to have. I infer that the requisition uses that same path, because its test queues the No for exactly that setting; running the test will confirm it. Placing the accepted case last leaves the earlier steps with the same starting data as before, and no existing check is loosened.

@@ -103,12 +103,16 @@
         SCOPED_TRACE(kc);
         gCsKc = kc;
         m_prompt.clear();
-        if (gCsKc == "1")
+        const bool asks = gCsKc == "1";
+        if (asks)
             m_prompt.answerNo();
         d = open(st);
         d->comCk2->setCurrentIndex(d->comCk2->findText("二号库"));
         d->btnSave->click();
-        EXPECT_EQ(m_prompt.records().size(), 1u);
+        // One box: a question that took the No, or a refusal.
+        ASSERT_EQ(m_prompt.records().size(), 1u);
+        EXPECT_EQ(m_prompt.records().front().kind.startsWith("question"), asks);
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
         EXPECT_EQ(head("jxc_scrkd", "ck_sn", st), kMainCk);
     }
     m_prompt.answerYes();
@@ -198,12 +202,16 @@
         SCOPED_TRACE(kc);
         gCsKc = kc;
         m_prompt.clear();
-        if (gCsKc == "1")
+        const bool asks = gCsKc == "1";
+        if (asks)
             m_prompt.answerNo();
         auto d = open(ly);
         d->comCk2->setCurrentIndex(d->comCk2->findText("二号库"));
         d->btnSave->click();
-        EXPECT_EQ(m_prompt.records().size(), 1u);
+        // One box: a question that took the No, or a refusal.
+        ASSERT_EQ(m_prompt.records().size(), 1u);
+        EXPECT_EQ(m_prompt.records().front().kind.startsWith("question"), asks);
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
         EXPECT_EQ(head("jxc_bmlyd", "ck_sn", ly), kMainCk);
     }
     // In its own warehouse nothing is short: yesterday's number, lines with it.
@@ -215,6 +223,18 @@
     const QString n1 = "LY" + yymmdd(y) + "10001";
     EXPECT_TRUE(m_prompt.records().empty());
     EXPECT_EQ(head("jxc_bmlyd", "ck_sn,ly_status,ly_flag", n1), kMainCk + "|0|1");
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_bmlysp where gl_djh=?", {n1}), "1");
+
+    // cs_kc still on and the shortage accepted: the second warehouse, the
+    // number and the line as they were.
+    m_prompt.answerYes();
+    d = open(n1);
+    d->comCk2->setCurrentIndex(d->comCk2->findText("二号库"));
+    d->btnSave->click();
+    ASSERT_EQ(m_prompt.records().size(), 1u);
+    EXPECT_TRUE(m_prompt.records().front().kind.startsWith("question"));
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(head("jxc_bmlyd", "ck_sn,ly_status,ly_flag", n1), "300001|0|1");
     EXPECT_EQ(getSqlValue("select count(*) from jxc_bmlysp where gl_djh=?", {n1}), "1");
 }
 
